The lookup tests check failure reports unevenly. The case for a second lookup on the holding thread compares the detail but not the error number. The corrupt-description case ignores the thread's error record, and the unterminated-resource case checks no error. The report text is discarded, so a wrong or missing message goes unnoticed. We want these cases and the missing-label case to confirm number, detail, posted code and reported text, with no leftovers from earlier failures. Please also cover lookups with no module, no matching resource, or another module's resource. Runtime behaviour stays unchanged.

A failed lookup here is meant to be noticed in three places: the note that LastWindowError() returns, the code that core::GetErrorCode() returns, and the report that reaches the hook. The present cases look at these places unevenly. The missing-label case reads the note and the code, the corrupt case reads only the note, and the nested-lookup case reads only half of the note. The last case, with an unterminated resource, reads none of them.

The nested lookup is the clearest gap. It expects the detail "WSLLOCK" and says nothing about the number. The lookup's contract gives that failure the number 501, while the "WSLDIAL" and "WSLDESC" failures use 502. If the nested failure came back as 502 with "WSLLOCK", the present line would still pass, although a caller that tells failures apart by number would be misled.

The report text is the second gap. QuietReport has two unnamed parameters and an empty body, so whatever would appear in the dialog is thrown away. The contract is that the report carries the caption "Runtime error" and a text that includes the detail. A report with the wrong detail, or no report at all, passes today. That text is probably the only thing a user of a failing program gets to see, so it deserves a check.

The third weakness is stale state. SetUp calls ClearLastWindowError() but leaves the core error record alone. The core record belongs to the thread, so a 502 posted by an earlier case probably survives into the next one when both run in the same process. The check that GetErrorCode() is 502 could then succeed without the current lookup having posted anything.

I let QuietReport keep the caption and text of each call in g_reports, and I add ClearReports, which empties all three places. SetUp calls it, so each case starts clean. The hook is a plain function pointer, which means a lambda with captures cannot be installed, and the record has to live at namespace scope rather than in the fixture. The name QuietReport still fits, because no dialog appears.

The checks themselves go into one function, ExpectReported, which takes the number and the detail. I considered writing the missing assertions into each case instead. That would repeat the same handful of lines for every failure, and unequal copies are exactly how the present gaps look. With one function, a failure case cannot check the detail and forget the number.

A shared check has one drawback: a failing assertion points at a line inside the function and not at the case. The SCOPED_TRACE at its top therefore names the expected number and detail. If the text check fails, the message also prints the text that arrived. That should be enough to see what went wrong without a debugger.

ExpectReported ends by calling ClearReports. This matters when one case provokes several failures in a row, because the second check would otherwise be satisfied by what the first failure left behind. For the same reason I avoid a fatal assertion when g_reports is empty. The function adds a failure and carries on, so the clearing still happens and the next check starts from nothing.

Take the nested lookup as an example. Under the present lines, a note holding 502 and "WSLLOCK" passes, since only the detail is compared. Under the new lines ExpectReported(501, "WSLLOCK") fails on the note's number for that same input. With 501 in both the note and the error record, and a text such as "some text : WSLLOCK" under the caption "Runtime error", it passes.

I compare the text by searching for the detail and not by equality. The words in front of the detail come from a table of messages that a program may replace, so fixing them here would tie these tests to wording they do not own. I also look at the newest report and do not demand that exactly one was made. The count is probably one for each failure, but that is an inference about the lookup's inner steps, and I do not want to assert it here.

The nested case can say more about the hold it claims is untouched. At present it checks only HoldsDescriptionLock(), which would stay true even if the refused lookup had dropped or replaced the buffer. I write timer 70 into the window, keep the offset from the first lookup, and read the timer back after the refusal. A buffer that was freed shows up as a null CurrentDescription(), and one that was swapped for different contents would most likely read something other than 70.

The ways of finding nothing also deserve their own case. It starts with no module loaded, then adds module 1 without any resource, and then gives it an "X_RSC" whose leading string is "Other$X". Looking up "X" and "A" must return 0 with 502 and "WSLDIAL" in all three steps. The third step is the interesting one, because the resource name and the label both match and only the leading string differs. The steps run one after another on the same thread, so a lock left held by one of them would turn the next report into "WSLLOCK" and be caught there as well.

In the last case, the resource {'X', 'X', 'X'} has no terminator. Today the lookup must return 0 and leave the lock free, but any error, or none, would do. I expect 502 with "WSLDIAL", because a resource that is skipped never becomes a match, and "WSLDESC" is meant for a matching description that is corrupt. The earlier half of that case finds its window in another module, so I also check there that passing over a bad resource reports nothing: the note's number is 0 and g_reports is empty.

Threads need a little care, since g_reports has no lock. The other thread in the missing-label case performs a lookup that should succeed, so it should report nothing, and it is joined before the case ends. I write that rule down beside the variable rather than add a mutex that no present case needs. I add <string> and <vector> to the includes, because the test now names both types directly in its own state. Nothing outside the tests changes, and each existing expectation remains, either in place or inside ExpectReported.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tsl::window {
 namespace {
@@ -28,16 +30,52 @@
   return b.Resource(module);
 }
 
-// Reports go to the thread's error record only: the report dialog is not wanted here.
-void QuietReport(const char*, const char*) {}
-
-// Each test starts with no window error set and ends by releasing any description it still holds.
+// One call of the report hook: what the report dialog would have shown.
+struct ShownReport {
+  std::string caption;
+  std::string text;
+};
+
+// The reports made since the last ClearReports, oldest first. There is no lock: a test that lets
+// another thread report must join that thread before it reads them.
+std::vector<ShownReport> g_reports;
+
+// Keeps the report for the test to check: the report dialog is not wanted here.
+void QuietReport(const char* caption, const char* text) { g_reports.push_back({caption, text}); }
+
+// Forgets earlier failures in the window engine's note, on the thread's error record and in
+// g_reports, so that a later check cannot be met by what an earlier failure left behind.
+void ClearReports() {
+  ClearLastWindowError();
+  core::ClearError();
+  g_reports.clear();
+}
+
+// Expects the failure just provoked on this thread to have been reported as `number` with
+// `detail` in all three places, then clears them for the next failure.
+void ExpectReported(int number, const std::string& detail) {
+  SCOPED_TRACE("expecting error " + std::to_string(number) + " with detail " + detail);
+  EXPECT_EQ(LastWindowError().number, number);
+  EXPECT_EQ(LastWindowError().detail, detail);
+  EXPECT_EQ(core::GetErrorCode(), number);  // posted on the thread's error record
+  if (g_reports.empty()) {
+    ADD_FAILURE() << "the report hook was not called";
+  } else {
+    const ShownReport& shown = g_reports.back();
+    EXPECT_EQ(shown.caption, "Runtime error");
+    // The words before the detail come from a replaceable table, so only the detail is checked.
+    EXPECT_NE(shown.text.find(detail), std::string::npos) << "report text: " << shown.text;
+  }
+  ClearReports();
+}
+
+// Each test starts with no failure recorded and ends by releasing any description it still holds.
 // Without that release, a test that stops midway while holding the lock would leave it held for
 // the next test. Every lookup reads from m_source, and reports reach QuietReport instead of a
 // dialog.
 class Lookup : public ::testing::Test {
  protected:
-  void SetUp() override { ClearLastWindowError(); }
+  void SetUp() override { ClearReports(); }
   void TearDown() override { ReleaseWindowDescription(); }
   MemoryResourceSource m_source;
   // m_source is declared before this hook, so it is already built when the hook takes its address
@@ -134,9 +172,7 @@
   // No window in module 1 is labelled "P99$SCREEN", so the lookup returns 0 and sets error 502
   // with detail "WSLDIAL".
   EXPECT_EQ(LoadWindowDescription("NBUTIL", "P99$SCREEN"), 0u);
-  EXPECT_EQ(LastWindowError().number, 502);
-  EXPECT_EQ(LastWindowError().detail, "WSLDIAL");
-  EXPECT_EQ(core::GetErrorCode(), 502);  // posted on the thread's error record
+  ExpectReported(502, "WSLDIAL");
   EXPECT_FALSE(HoldsDescriptionLock());
   // The lock is free: another thread can look up at once.
   std::atomic<std::uint32_t> found{0};
@@ -159,20 +195,47 @@
   m_source.AddModule(1);
   m_source.AddResource(1, "X_RSC", b.Resource("X"));
   EXPECT_EQ(LoadWindowDescription("X", "P1$WINDOW"), 0u);
-  EXPECT_EQ(LastWindowError().number, 502);
-  EXPECT_EQ(LastWindowError().detail, "WSLDESC");
+  ExpectReported(502, "WSLDESC");
+  EXPECT_FALSE(HoldsDescriptionLock());
+}
+
+// A lookup that fails before it reaches any label is reported like one whose label is missing. Each
+// step also needs the lock free again, or it would report "WSLLOCK" instead.
+TEST_F(Lookup, MissingModulesResourcesAndModuleStringsReportWslDial) {
+  {
+    SCOPED_TRACE("no module is loaded");
+    EXPECT_EQ(LoadWindowDescription("X", "A"), 0u);
+    ExpectReported(502, "WSLDIAL");
+  }
+  m_source.AddModule(1);
+  {
+    SCOPED_TRACE("the module has no resource");
+    EXPECT_EQ(LoadWindowDescription("X", "A"), 0u);
+    ExpectReported(502, "WSLDIAL");
+  }
+  // The resource name and the label both match here; only the leading string differs.
+  m_source.AddResource(1, "X_RSC", OneWindow("Other$X", "A"));
+  {
+    SCOPED_TRACE("the resource names another module");
+    EXPECT_EQ(LoadWindowDescription("X", "A"), 0u);
+    ExpectReported(502, "WSLDIAL");
+  }
   EXPECT_FALSE(HoldsDescriptionLock());
 }
 
 TEST_F(Lookup, SecondLookupOnTheHoldingThreadIsAnErrorNotADeadlock) {
   m_source.AddModule(1);
-  m_source.AddResource(1, "X_RSC", OneWindow("X", "A"));
-  ASSERT_NE(LoadWindowDescription("X", "A"), 0u);
-  // The same thread asks again while it holds the lock. The call returns 0 with "WSLLOCK" instead
-  // of waiting on itself, and TearDown later releases the first hold.
+  m_source.AddResource(1, "X_RSC", OneWindow("X", "A", 70));
+  const std::uint32_t w = LoadWindowDescription("X", "A");
+  ASSERT_NE(w, 0u);
+  // The same thread asks again while it holds the lock. The call returns 0 with 501 "WSLLOCK"
+  // instead of waiting on itself, and TearDown later releases the first hold.
   EXPECT_EQ(LoadWindowDescription("X", "A"), 0u);
-  EXPECT_EQ(LastWindowError().detail, "WSLLOCK");
+  ExpectReported(501, "WSLLOCK");
   EXPECT_TRUE(HoldsDescriptionLock());  // the first lookup's hold is untouched
+  // So is its buffer: the offset from the first lookup still reads the window's timer.
+  ASSERT_NE(CurrentDescription(), nullptr);
+  EXPECT_EQ(CurrentDescription()->ULong(w + kWindowTimer), 70u);
 }
 
 TEST_F(Lookup, AnotherThreadWaitsUntilTheHolderReleases) {
@@ -206,14 +269,18 @@
   ASSERT_NE(LoadWindowDescription("X", "A"), 0u);
   EXPECT_EQ(DescriptionModule(), 2u);
   ReleaseWindowDescription();
+  // Passing over module 1's resource is not a failure, so nothing was reported.
+  EXPECT_EQ(LastWindowError().number, 0);
+  EXPECT_TRUE(g_reports.empty());
   // m_source is reassigned rather than replaced, so the hook's stored address still points at the
   // object the lookup reads.
   m_source = MemoryResourceSource();
   m_source.AddModule(1);
   // "XXX" has no terminator, and this is the only resource, so the lookup fails and leaves the
-  // lock free.
+  // lock free. A skipped resource is no match, so the detail is "WSLDIAL" and not "WSLDESC".
   m_source.AddResource(1, "X_RSC", {'X', 'X', 'X'});
   EXPECT_EQ(LoadWindowDescription("X", "A"), 0u);
+  ExpectReported(502, "WSLDIAL");
   EXPECT_FALSE(HoldsDescriptionLock());
 }
 
